When the watch gives up an application script because the job is cancelled or the appliance link is lost, `runApplicationScript` logs "Script completed successfully" and returns 0 or the general script failure. A non-zero exit code is logged as success too. Callers should get the code that stopped the run, with a cause in the result. Every line about how a run ended should name its personality and say what really happened, including a known reason for not starting. An invalid personality, a missing script name and a script path that is not a regular file should also be described accurately. Other return codes stay the same.

The centre of this is the end of `runApplicationScript`. It handles `kTimedOut` first, then the two cases where `outcome` is 0 but `result.exitCode` says that the script was not started or failed to start. Everything else falls through to one line that logs "Script completed successfully. Exit code: " with the number, and the return value depends only on whether `result.exitCode` is 0.

That fall-through is too wide. By its contract, `executeScript` returns 0, its own `kErrorScriptFailed` for a non-zero exit code, 164 at the time limit, or the stop code of the watch when the job gives the run up. The present lines never look for the last of these. They pass a `SessionScriptWatch`, whose stop codes include `kErrorJobCancelled`, which is 5140, and then ignore the answer that this watch can produce.

Take a freeze that is stopped because the session is cancelled, so `outcome` is 5140. If the executor leaves `exitCode` at 0, the present lines log a successful completion and return 0, and the caller believes that the application is frozen. If the executor stores a non-zero value there, they still log success but return 165, as if the script itself had failed. Which of the two happens depends on what the executor writes into `exitCode` on that path, which I still have to check, but both are wrong. With the new lines the answer is 5140 in either case.

The second example is an ordinary failure: the script ends with exit code 3 and `outcome` is 5579. Today the log says "Script completed successfully. Exit code: 3" at info level and the function returns 165. The return value is right and the sentence is wrong. Afterwards the function still returns 165, but the log has a warning such as "freeze: Script failed. Exit code: 3".

I separate deciding how the run ended from answering it. `classifyRun` turns `outcome` and the exit code into a `RunEnd`, and `answerRun` logs that end and chooses the code for the caller. I could instead add one more `if` before the final log line, which would fix the stop code. However, the success line would then still need a second condition, and the meaning of the executor's answers would stay implicit in the order of the tests. With an enum and a switch, each way of ending has its own text and return value.

There are two constants called `kErrorScriptFailed`: the one in this file is 165, and the one in `BaseScriptExecutor` is 5579. `classifyRun` has to compare with the executor's, so it uses the qualified name, and the local constant gets a comment that tells them apart. Using the unqualified name there would classify every failing script as given up and would return 5579 to callers that get 165 today.

The order of the tests matters as well. The special exit codes 161 and 162 count only while `outcome` is 0, as they do now. A script that itself ends with exit code 162 comes back with 5579, so it must be a plain failure and not a script that was never started. Keeping the `outcome == 0` condition on both tests preserves that distinction.

The branches for a script that did not start have a smaller weakness. They overwrite `result.message` with a fixed text, and the log shows only a fixed text too, so any cause that the executor put there is lost. I append that cause to the log line before the message is replaced. The messages handed back stay exactly as they are, including the misspelt "Script not strated", because a caller may forward or compare that text and correcting it is a separate decision.

Logging the executor's message raises the question of whose message it is. A normal end leaves `message` as it was, so a caller that uses one result for a freeze and then a thaw could carry the text of the first run into the second. Clearing the caller's message up front would avoid this, but it could erase the reason for a failed freeze after a successful thaw. I therefore give the executor a fresh `ScriptExecutionResult` called `run`, copy its exit code to the caller, and copy its message only when it is not empty.

For a run that is given up, the caller should also find a cause in the result. If the executor supplies a message, that message is kept. Otherwise `answerRun` sets "Script stopped before it ended". I do not try to translate the stop codes into specific sentences here, since the watch owns their meaning and the number appears in the log line.

A job runs this script with several personalities: the states use init, freeze, thaw and fini, and a failing job can use abort. The present end-of-run lines do not say which one they belong to. Each of them now starts with the personality's word, and a line before the run connects that word with `appScriptName_`. The familiar wording stays inside the new lines, so a search for the success text still finds the runs that really succeed. The variables are not logged, because some of them hold passwords.

An invalid personality currently gets a warning without the number, and the caller's result is left without an explanation. I build one text with the number, store it in `result.message` and log the same text. The return value stays `kErrorInvalidPersonality`.

The checks made when the request is read have the same kind of inaccuracy. An empty path for a mandatory script is logged as "Script not found", although no script was named, so the text now says that. Further down, one condition covers both a path that is not a regular file and a file without execute bits, yet the log always blames permissions. A folder with mode 0755 is therefore described as lacking permissions that it has. I choose the text by which half of the condition fails. The same inputs still enter the block, and the decision on `appScriptMandatory_` that follows is unchanged.

Tests should pin down the stop code first: cancel the session while a script runs, then expect 5140, a non-empty message and no success line. An exit code of 3 should still give 165 without a success line, and an exit code of 0 should give 0 with one. A script that exits with 162 should give 165. It is also worth reusing one result over two runs, to show that a successful second run keeps the first run's message. On the request side, a folder in place of the script should produce the new text. The callers compile as they are and probably treat any non-zero code as a failure, but I still have to check that none of them compares with 165 directly.

@@ -1,5 +1,7 @@
 // The backup controller's application script: the one script a backup-start request (or an "LVM Volume"
-// application) names, checked when the request is read and run by the job's states with a personality word.
+// application) names, checked when the request is read and run by the job's states with a personality word. A run
+// that the job gives up (cancelled, or its link lost) is answered with the code that stopped it, not as an end of
+// the script's own.
 #include "hostagents/zurozira/jobs/backup/backup_controller.h"
 
 #include "hostagents/platform/files.h"
@@ -24,6 +26,8 @@
 constexpr int kErrorScriptStatus = 5561;
 constexpr int kErrorScriptNotExecutable = 5562;
 constexpr int kErrorInvalidPersonality = 1;
+// The job's code for a script that ended with an exit code other than 0; the executor has a code of its own for
+// that (BaseScriptExecutor::kErrorScriptFailed).
 constexpr int kErrorScriptFailed = 165;
 
 // Runs the application script as a child of its own: the executor's run loop (time limit, heartbeats, the
@@ -34,6 +38,63 @@
     int loadSuperScripts(XmlCommand*) override { return 0; }
 };
 
+// How a run of the application script ended.
+enum class RunEnd { Completed, ScriptFailed, TimedOut, GivenUp, NotStarted, FailedToStart };
+
+// The executor answers 0 for exit code 0 and for a script that did not start (the exit code says which), its own
+// error for another exit code, and otherwise the code that ended the run from outside: the time limit's or the
+// watch's.
+RunEnd classifyRun(int outcome, const ScriptExecutionResult& run)
+{
+    if (outcome == ScriptExecutionResult::kTimedOut)
+        return RunEnd::TimedOut;
+    if (outcome != 0 && outcome != BaseScriptExecutor::kErrorScriptFailed)
+        return RunEnd::GivenUp;
+    // A script may itself end with one of these exit codes; the outcome is then not 0.
+    if (outcome == 0 && run.exitCode == ScriptExecutionResult::kNotStarted)
+        return RunEnd::NotStarted;
+    if (outcome == 0 && run.exitCode == ScriptExecutionResult::kFailedToStart)
+        return RunEnd::FailedToStart;
+    return run.exitCode != 0 ? RunEnd::ScriptFailed : RunEnd::Completed;
+}
+
+// The cause as the end of a log line; empty when none is known.
+std::string causeSuffix(const std::string& cause)
+{
+    return cause.empty() ? std::string() : ": " + cause;
+}
+
+// Logs how the run with the personality's word ended and gives the code for the job's state. A run that did not
+// come to an end of its own has a message afterwards.
+int answerRun(int outcome, const char* word, ScriptExecutionResult& run)
+{
+    switch (classifyRun(outcome, run)) {
+    case RunEnd::TimedOut:
+        LOG_WARN("%s: %s", word, run.message);
+        return outcome;
+    case RunEnd::GivenUp:
+        if (run.message.empty())
+            run.message = "Script stopped before it ended";
+        LOG_WARN("%s: Script given up with code %d: %s", word, outcome, run.message);
+        return outcome;
+    case RunEnd::NotStarted:
+        LOG_WARN("%s: Script not started%s", word, causeSuffix(run.message));
+        run.message = "Script not strated";
+        return ScriptExecutionResult::kNotStarted;
+    case RunEnd::FailedToStart:
+        LOG_WARN("%s: Script failed to start%s", word, causeSuffix(run.message));
+        run.message = "Script failed to start";
+        return ScriptExecutionResult::kFailedToStart;
+    case RunEnd::ScriptFailed:
+        LOG_WARN("%s: Script failed. Exit code: %d", word, run.exitCode);
+        return kErrorScriptFailed;
+    case RunEnd::Completed:
+        break;
+    }
+    LOG_INFO("%s: Script completed successfully. Exit code: %d", word, run.exitCode);
+    return 0;
+}
+
 } // namespace
 
 const char* BackupController::personalityWord(int personality)
@@ -53,7 +114,7 @@
     if (path.empty()) {
         if (!appScriptMandatory_)
             return false;
-        LOG_WARN("Script not found");
+        LOG_WARN("Script not found: a script is mandatory but none is named");
         code = kErrorScriptNotFound;
         return true;
     }
@@ -79,8 +140,13 @@
         LOG_WARN("Ignoring script execution");
         return false;
     }
-    if (!status.isRegular || (status.mode & 0111) == 0) {
-        LOG_WARN("Script file %s does not have executable permissions", path);
+    const char* fault = nullptr;
+    if (!status.isRegular)
+        fault = "is not a regular file";
+    else if ((status.mode & 0111) == 0)
+        fault = "does not have executable permissions";
+    if (fault != nullptr) {
+        LOG_WARN("Script file %s %s", path, fault);
         if (!appScriptMandatory_) {
             LOG_WARN("Ignoring script execution");
             return false;
@@ -119,7 +185,8 @@
         return 0;
     const char* word = personalityWord(personality);
     if (word == nullptr) {
-        LOG_WARN("Invalid script personality specified");
+        result.message = "Invalid script personality specified: " + std::to_string(personality);
+        LOG_WARN("%s", result.message);
         return kErrorInvalidPersonality;
     }
     // The script's arguments travel as a vector to the script itself: the application id is one argument that
@@ -130,6 +197,7 @@
     script.arguments.push_back(appId_);
     // The executor reads 0 as no limit at all; a limit of 0 seconds has passed as soon as the script runs.
     script.timeout = timeoutSeconds != 0 ? timeoutSeconds : -1;
+    LOG_INFO("%s: Running application script %s", word, appScriptName_);
 
     std::map<std::string, std::string> variables = {
         {"TAL_JOBNAME", jobName_},
@@ -142,22 +210,14 @@
 
     ApplicationScriptExecutor executor;
     SessionScriptWatch watch(getSession());
+    // The run gets a result of its own: the caller's may still hold the message of an earlier run, which is not
+    // this run's cause and which a normal end leaves in place.
+    ScriptExecutionResult run;
     const int outcome =
-        executor.executeScript(script, variables, result, &watch, scriptUser_, scriptPassword_, std::string(), true);
-    if (outcome == ScriptExecutionResult::kTimedOut) {
-        LOG_WARN(" %s", result.message);
-        return outcome;
-    }
-    if (outcome == 0 && result.exitCode == ScriptExecutionResult::kNotStarted) {
-        LOG_WARN("Script not started");
-        result.message = "Script not strated";
-        return ScriptExecutionResult::kNotStarted;
-    }
-    if (outcome == 0 && result.exitCode == ScriptExecutionResult::kFailedToStart) {
-        LOG_WARN(" Script failed to start");
-        result.message = "Script failed to start";
-        return ScriptExecutionResult::kFailedToStart;
-    }
-    LOG_INFO(" %s%d", "Script completed successfully. Exit code: ", result.exitCode);
-    return result.exitCode != 0 ? kErrorScriptFailed : 0;
-}
+        executor.executeScript(script, variables, run, &watch, scriptUser_, scriptPassword_, std::string(), true);
+    const int code = answerRun(outcome, word, run);
+    result.exitCode = run.exitCode;
+    if (!run.message.empty())
+        result.message = run.message;
+    return code;
+}
